The close mark on a request tab gives the pointer no response. It looks the same whether the pointer is beside it, over it or pressing it. A left press on the mark also cannot be taken back: slide off onto the rest of the tab, let go, and the tab still closes.

The mark should show when the pointer is over it and when it is held down. Closing with the pointer should need the left button released on the mark too; sliding off does nothing. Pressing another button meanwhile must not change what the left button does.

The close mark is split between two widgets today. `CloseMark` is a `QAbstractButton` with an empty `paintEvent`, there for the keyboard and assistive technology. The glyph is drawn by `ApiToolHeader::paintEvent`, always with the same font, rectangle and pen. No state of the mark enters into that drawing, so it cannot look hovered or pressed, and the button is never told about the pointer because it has `Qt::WA_TransparentForMouseEvents`.

The second problem is in the mouse handlers. `mousePressEvent` stores in `pressedOnClose_` whether the press lands in `closeRect()`. `mouseReleaseEvent` checks only that the left button is released somewhere inside `rect()`, then picks `onClose_` or `onTap_` from that stored flag. The release position is never compared with the mark, so a user who presses the cross by mistake and slides onto the title still closes the tab. The only way out is to leave the header altogether.

A third detail belongs to the same gesture. `mousePressEvent` does not look at `event->button()`, so a press of any button rewrites `pressedOnClose_`. If the left button goes down on the title, and the right button is then pressed over the mark, the flag turns true and the left release runs `onClose_`. Once the mark displays a held state, that state and the action have to agree, so only the left button may set the flag.

I want to keep the existing division of labour for presses. The test support code clicks the mark by sending a left click to the header at `closeRect().center()`, so the header has to go on handling presses itself. Dropping the transparent attribute and letting the button receive the mouse would be the textbook design, but a click addressed directly to the header would then bypass the button. The header therefore keeps deciding which action runs, and the mark only learns enough to draw itself.

For that, `CloseMark` can install itself as an event filter on the header. The header sets `Qt::WA_Hover`, so it receives `HoverEnter` and `HoverMove` without mouse tracking, and while a button is held it receives `MouseMove`. All of these are `QSinglePointEvent`s with a position in header coordinates, which is also the coordinate system of the button's `geometry()`. Overriding `mouseMoveEvent` in the header class would need a new declaration there, whereas `CloseMark` is private to this source file and can grow freely.

Knowing when hovering ends is harder than knowing where it begins. `HoverTracker` documents that a widget may never get its Leave when the pointer leaves the window, and it deals with that, with hiding and with disabling. I do not want to repeat that logic. The mark gets its own `HoverTracker` on the header and shows hover only when the tracker says the header is hovered and the last known position was over the mark. A stale `over_` is then harmless, because the tracker turns false, and the tracker repaints the header, which also repaints the button lying on it.

For the held state I use the button's own `setDown()`. It changes `isDown()` without emitting `pressed()` or `clicked()`, so the `clicked` connection that runs the close action is not triggered a second time. A useful side effect is that Space held on the focused mark shows the same look, since `QAbstractButton` sets the down state for it. The mark calls `setDown()` only for a pointer press that began on it. Otherwise a mere pointer movement over the tab could clear the down state in the middle of a Space press and cancel it.

Since the look now depends on the button's state, the glyph should move into `CloseMark::paintEvent`. Leaving it in the header would put the disc on top of the glyph, because a child paints after its parent. The button takes its colour at construction from `titleColor()`, the colour whose pen was already active when the header drew the glyph. That call is safe in the initialiser list, since `dark_` is initialised before `closeMark_`. Font family, `kCloseSize` and centring stay as they are, so at rest the mark should look the same.

The feedback itself is a disc in the glyph colour at low opacity: alpha 0x1F, or 31 of 255, for hover, and 0x3D, or 61 of 255, while held. Deriving it from the glyph colour means it darkens a light tab and lightens a dark one without extra theme values. It fills the button's rectangle, whose side is `kCloseTarget`, 24 pixels, so it also shows how large the target is compared with the 14-pixel glyph.

Take a left press at the centre of the mark followed by a release on the title. At present `pressedOnClose_` becomes true, the release passes the `rect()` check, and `onClose_` runs. With the new handlers the flag still becomes true and the mark goes down, the move to the title clears the down state, and the release finds the flag true but the position outside `closeRect()`, so it returns without running anything. It does not fall back to `onTap_` either, because the user never pressed the tab itself.

Now take a plain click on the centre of the mark. `pressedOnClose_` is true, the release lies in both `rect()` and `closeRect()`, and `onClose_` runs exactly as it does at present. A click on the title leaves the flag false and runs `onTap_`. Pressing the title and releasing over the mark also still selects the tab. In that last drag the hover disc may appear under the pointer although the release taps, which I accept as a small cosmetic matter.

Some events need care in the filter. The second press of a quick pair arrives as `MouseButtonDblClick`, which by default ends up in `mousePressEvent`, so the mark has to treat it as a press too. A header that is hidden mid-press may not see the release, so `Hide` ends the press as well. Sliding back onto the mark before letting go should put it down again, and the release there closes the tab, as with an ordinary button.

Order matters because the action may lead to the header being replaced. The filter runs before the header's own handler, so the mark has left its held state before any action starts, and the filter touches nothing afterwards. In the handler, `std::exchange` resets `pressedOnClose_` before the action is chosen, and the action is still copied before it is called. The filter always passes events on through the base class, so nothing is swallowed from the header.

Tests should pin the gestures first: press on the mark and release on the title runs neither action, sliding off and back closes once, and a right press over the mark during a left press on the title still selects. They can follow `closeMark()->isDown()` through press, slide off, return and release. For the look, grabbing the header with the pointer on the title and then on the mark should give different pixels near the mark, away from the glyph itself. The existing click on `closeRect().center()` should go on closing the tab.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "theme/app_colors.h"
 #include "theme/app_fonts.h"
@@ -18,21 +19,103 @@
 constexpr int kCloseGap = 10;
 constexpr int kCloseSize = 14;
 constexpr int kCloseTarget = 24;  // the close mark's own tap target
-
-// The close mark as the keyboard and assistive technology know it: a button
-// over the mark that the header paints. The pointer's presses go to the
-// header, which tells the mark from the rest of the tab.
+// The opacity, of 255, of the disc behind the close mark.
+constexpr int kCloseHoverAlpha = 0x1F;
+constexpr int kClosePressedAlpha = 0x3D;
+
+// The close mark: a button for the keyboard and assistive technology, which
+// paints the mark and, behind it, a disc while the pointer is over it or it
+// is held down. The pointer's presses go to the header, which tells the mark
+// from the rest of the tab and runs the actions; the mark watches the
+// header's events for its own look only.
 class CloseMark : public QAbstractButton {
   public:
-    explicit CloseMark(QWidget* parent) : QAbstractButton(parent) {
+    CloseMark(const QColor& color, QWidget* header)
+        : QAbstractButton(header), color_(color), headerHover_(new hover::HoverTracker(header)) {
         setObjectName(QStringLiteral("ApiToolHeaderClose"));
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setProperty("focusRingRadius", kCloseTarget / 2);
+        header->installEventFilter(this);
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            switch (event->type()) {
+                case QEvent::HoverEnter:
+                case QEvent::HoverMove:
+                case QEvent::MouseMove:
+                    followPointer(static_cast<QSinglePointEvent*>(event)->position());
+                    break;
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick: {
+                    const auto* mouse = static_cast<QMouseEvent*>(event);
+                    followPointer(mouse->position());
+                    if (mouse->button() == Qt::LeftButton && over_) {
+                        pressed_ = true;
+                        setDown(true);
+                    }
+                    break;
+                }
+                case QEvent::MouseButtonRelease:
+                    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                        endPress();
+                    }
+                    break;
+                case QEvent::Hide:
+                    endPress();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool hovered = over_ && headerHover_->isHovered();
+        if (isDown() || hovered) {
+            QColor disc = color_;
+            disc.setAlpha(isDown() ? kClosePressedAlpha : kCloseHoverAlpha);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disc);
+            p.drawEllipse(rect());
+        }
+        QFont icons(AppFonts::iconFamily);
+        icons.setPixelSize(kCloseSize);
+        p.setFont(icons);
+        p.setPen(color_);
+        p.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph(MaterialIcons::close));
+    }
+
+  private:
+    // `position` is in the header's coordinates, as is geometry().
+    void followPointer(const QPointF& position) {
+        const bool over = geometry().contains(position.toPoint());
+        if (over != over_) {
+            over_ = over;
+            update();
+        }
+        // Only for the pointer's own press: Space may be holding the mark down.
+        if (pressed_) {
+            setDown(over);
+        }
+    }
+
+    void endPress() {
+        if (pressed_) {
+            pressed_ = false;
+            setDown(false);
+        }
+    }
+
+    QColor color_;
+    hover::HoverTracker* headerHover_;  // a child of the header
+    bool over_ = false;     // the pointer's last known place; counts while the header is hovered
+    bool pressed_ = false;  // a left press that began on the mark is still held
 };
 
 }  // namespace
@@ -45,7 +128,7 @@
       selected_(selected),
       onTap_(std::move(onTap)),
       onClose_(std::move(onClose)),
-      closeMark_(new CloseMark(this)) {
+      closeMark_(new CloseMark(titleColor(), this)) {
     setObjectName(QStringLiteral("ApiToolHeader"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -143,24 +226,29 @@
     p.setPen(titleColor());
     p.drawText(QRect(x, 0, metrics.horizontalAdvance(tool_.title()), headerHeight),
                Qt::AlignVCenter, tool_.title());
-
-    QFont icons(AppFonts::iconFamily);
-    icons.setPixelSize(kCloseSize);
-    p.setFont(icons);
-    p.drawText(closeRect(), Qt::AlignCenter, MaterialIcons::glyph(MaterialIcons::close));
 }
 
 void ApiToolHeader::mousePressEvent(QMouseEvent* event) {
-    pressedOnClose_ = closeRect().contains(event->position().toPoint());
+    // Another button pressed meanwhile does not change where the left one began.
+    if (event->button() == Qt::LeftButton) {
+        pressedOnClose_ = closeRect().contains(event->position().toPoint());
+    }
     event->accept();
 }
 
 void ApiToolHeader::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
+    const QPoint position = event->position().toPoint();
+    const bool pressedOnClose = std::exchange(pressedOnClose_, false);
+    // A press that began on the close mark is taken back by sliding off it.
+    const QRect target = pressedOnClose ? closeRect() : rect();
+    if (!target.contains(position)) {
+        return;
+    }
     // Copied: the action may lead to this header being replaced.
-    const auto action = pressedOnClose_ ? onClose_ : onTap_;
+    const auto action = pressedOnClose ? onClose_ : onTap_;
     if (action) {
         action();
     }
